The weather form's facts about its six number fields are scattered. The allowed limits stand once as numbers and again in the wording of the refusal, the unit signs are repeated beside the fields, and saving relies on a further list where High and Low are found by position. If someone raises a limit in one place, the form can refuse a value while quoting the old limit. Please describe each field's key, shown unit, limits, stored value and start-text format in one place, and derive checks and messages from it. Anglers must notice no difference: messages, units and saved values stay the same.

What the form knows about a single field is spread over several functions. rangeOf() maps a key and a UnitSystem to two numbers, and rangeText() maps the same pair to a sentence that contains those numbers again. temperatureUnit() and windUnit() write the unit signs once more, the six start functions choose the display format, and save() has its own table of keys, stored values and WeatherInput members. The link between these pieces is a string key or a position.

The comment above rangeText() admits the weak point: it repeats the limits of rangeOf() in words, so the two must be changed together. Nothing enforces that. Suppose someone raises the imperial wind limit in rangeOf() from 310 to 320 and overlooks the sentence. A typed 315 is then accepted, while a typed 330 is refused with "Enter a speed from 0 to 310 mph", which is no longer the limit in force.

There are two smaller traps of the same sort. A key that rangeOf() does not recognise falls through to the precipitation range, so a misspelt "pressure" would quietly be checked against 0 to 2000 instead of 850 to 1100. And save() picks High and Low as fields[0] and fields[1], with only a comment to say that this depends on the order of the table.

I therefore want one table, fieldSpecs(), with a FieldSpec per field. It holds the key for the errors, the quantity as a refusal names it, the metric and the imperial scale, the member pointers into FishingTrip and WeatherInput, and the function that turns the stored value into its start text. A Scale groups the two limits with the unit they are expressed in, because a limit means nothing without its unit, and because that unit appears both in the message and in the unit the form reports for temperature and wind.

A narrower repair would be to keep rangeOf() and let rangeText() format its numbers. That removes the duplicated limits, but the unit would still need a chain of key comparisons, the fall-through would remain, and save() would keep its parallel table. Once the limits and the unit sit together, the remaining facts about a field fit beside them at little cost, and the string comparisons disappear altogether.

Fields are identified by an enum, Field, rather than by text. A misspelt enumerator does not compile, whereas a misspelt key does. The order of the enum still has to match the order of the table and of the texts collected in save(), so I am not removing the dependence on order entirely. It is now stated where the enum is declared, and High and Low are asked for by name.

The messages have to come out character for character as they are now. rangeText() joins "Enter ", the quantity with its article, the two limits and the unit. For High in metric that gives "Enter a temperature from -90 to 60 °C", and for humidity "Enter a humidity from 0 to 100 %". I format the limits with toFixedAwayFromZero() at zero decimals, which is right for the present limits because all of them are whole numbers. A fractional limit would be rounded in the message, so the comment on Scale asks for whole numbers.

The start texts need the same care, since save() compares the typed text with them to tell an edit from an untouched field. Both the start functions and save() now go through startText(), so the two cannot drift apart. The table stores one type of function pointer, which temperatureToDisplay() and windSpeedToDisplay() already match. noDecimals() and oneDecimal() gain an unnamed UnitSystem parameter to match it as well; their results do not depend on it.

In save() the two loops over the fields can become one. Today the first loop checks the edited texts, then the input is built, and then the second loop restores untouched values and refuses a typed value that the conversion could not store. If the input is built first, a single pass can do all of this per field. Building it early is harmless, because save() returns nothing as long as any refusal is recorded.

Merging the loops must not alter which message wins. At present an unreadable text gets kNotANumber, and the later check does not overwrite it because it tests refused.contains(key). In the new loop the unreadable case is the first branch, and the limits and the failed conversion share the second one, so the precedence is the same. An emptied field still leaves without an error, and an untouched field is never checked, even when its stored value lies outside the limits.

Two inputs show the equivalence. With imperial units and an edited wind of "311", the present code finds 311 above 310 and records "Enter a speed from 0 to 310 mph" under "wind"; the new code reads 310 and "mph" from the same Scale and records the same text. With a stored pressure of 1013.6 the field starts as "1014". Left alone, it counts as not edited in both versions, and 1013.6 goes back into the input.

The comparison of High with Low keeps its conditions: it is skipped when either field already has an error, it needs at least one of the two to be edited, and it allows the 1e-9 tolerance. A High of 10 with a Low of 12 is still refused under "high" if High was edited, and otherwise under "low". Only the lookup changes, from positions in a local array to Field::high and Field::low.

I leave buildWeatherInput() with its signature and its conversions. It is declared in the header and the unit tests call it directly, and its parameters already name each text. The table could carry the conversion back to stored units too, but save() only needs the finished value, which it reaches through the slot member pointer. The public functions of the model also keep their names and results, so the page that awaits showWeatherEditSheet() is not affected.

The tests worth having pin down the derived texts, because these are what could shift unnoticed. For each field and both unit systems, a value just outside either limit should give the exact sentence, and the limit itself should be accepted. A test should also check that an unreadable text still yields kNotANumber rather than the range message, and that several bad fields are all reported by one save. The existing checks on unit signs, start texts and untouched values probably cover most of the rest.

@@ -4,6 +4,7 @@
  * setTrip() supplies the start texts and choices, and save() compares the typed texts with those
  * start texts to tell edits from untouched fields. Untouched fields keep their stored value,
  * edited ones are checked in the unit shown, and only a save without errors returns a value.
+ * What sets one field apart from another (key, unit, limits, start text) stands in fieldSpecs().
  */
 #include "widgets/weather_edit_form_model.h"
 
@@ -13,50 +14,89 @@
 
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
 namespace tarnwick {
 
 namespace {
 
-QString noDecimals(std::optional<double> value) {
+// These two serve fields with one unit in both systems; the system is taken only to fit
+// FieldSpec::toDisplay.
+QString noDecimals(std::optional<double> value, UnitSystem) {
     return value ? toFixedAwayFromZero(*value, 0) : QString();
 }
 
-QString oneDecimal(std::optional<double> value) {
+QString oneDecimal(std::optional<double> value, UnitSystem) {
     return value ? toFixedAwayFromZero(*value, 1) : QString();
 }
 
-// The values a day's weather can take, in the unit the field shows. Wind and rain are bounded by
-// the records with a margin (about 410 km/h of gust, 1,825 mm of rain in a day).
-struct Range {
-    // Both ends are allowed: save() refuses only what lies outside them.
+// The six fields. fieldSpecs() and the texts collected in save() follow this order.
+enum class Field : std::size_t { high, low, wind, pressure, humidity, precipitation };
+constexpr std::size_t kFieldCount = 6;
+
+// A unit a field is shown in, with the values a day's weather can take in it. Wind and rain are
+// bounded by the records with a margin (about 410 km/h of gust, 1,825 mm of rain in a day).
+struct Scale {
+    // Both ends are allowed: save() refuses only what lies outside them. Keep them whole numbers,
+    // since rangeText() writes them without decimals.
     double low;
     double high;
+    QString unit;
 };
 
-// The limits are in the display unit because save() tests the typed number before converting it.
-// The imperial ones mirror the metric ones: -90 °C is -90 * 1.8 + 32 = -130 °F, and 500 km/h is
-// about 310 mph. An unknown key falls through to the precipitation range.
-Range rangeOf(const QString& key, UnitSystem system) {
-    const bool imperial = system == UnitSystem::imperial;
-    if (key == QLatin1String("high") || key == QLatin1String("low"))
-        return imperial ? Range{-130.0, 140.0} : Range{-90.0, 60.0}; // -90 to 60 °C
-    if (key == QLatin1String("pressure")) return {850.0, 1100.0};
-    if (key == QLatin1String("humidity")) return {0.0, 100.0};
-    if (key == QLatin1String("wind")) return imperial ? Range{0.0, 310.0} : Range{0.0, 500.0};
-    return {0.0, 2000.0}; // precipitation, always in mm
-}
-
-// Repeats the limits of rangeOf() in words, so the two must be changed together.
-QString rangeText(const QString& key, UnitSystem system) {
-    const bool imperial = system == UnitSystem::imperial;
-    if (key == QLatin1String("high") || key == QLatin1String("low"))
-        return imperial ? QStringLiteral("Enter a temperature from -130 to 140 \u00B0F")
-                        : QStringLiteral("Enter a temperature from -90 to 60 \u00B0C");
-    if (key == QLatin1String("pressure")) return QStringLiteral("Enter a pressure from 850 to 1100 hPa");
-    if (key == QLatin1String("humidity")) return QStringLiteral("Enter a humidity from 0 to 100 %");
-    if (key == QLatin1String("wind"))
-        return imperial ? QStringLiteral("Enter a speed from 0 to 310 mph") : QStringLiteral("Enter a speed from 0 to 500 km/h");
-    return QStringLiteral("Enter an amount from 0 to 2000 mm");
+struct FieldSpec {
+    Field field;
+    QString key;      // the field's key in errors()
+    QString quantity; // what a refusal asks for, with its article
+    Scale metric;
+    Scale imperial; // the metric one again where both systems share the unit
+    std::optional<double> FishingTrip::*stored;
+    std::optional<double> WeatherInput::*slot;
+    QString (*toDisplay)(std::optional<double> value, UnitSystem system);
+
+    const Scale& scale(UnitSystem system) const { return system == UnitSystem::imperial ? imperial : metric; }
+};
+
+// The limits are in the display unit because save() tests the number as it was typed. The imperial
+// ones mirror the metric ones: -90 °C is -90 * 1.8 + 32 = -130 °F, and 500 km/h is about 310 mph.
+const std::array<FieldSpec, kFieldCount>& fieldSpecs() {
+    static const Scale celsius{-90.0, 60.0, QStringLiteral("\u00B0C")};
+    static const Scale fahrenheit{-130.0, 140.0, QStringLiteral("\u00B0F")};
+    static const Scale kmh{0.0, 500.0, QStringLiteral("km/h")};
+    static const Scale mph{0.0, 310.0, QStringLiteral("mph")};
+    static const Scale hpa{850.0, 1100.0, QStringLiteral("hPa")};
+    static const Scale percent{0.0, 100.0, QStringLiteral("%")};
+    static const Scale mm{0.0, 2000.0, QStringLiteral("mm")};
+    static const std::array<FieldSpec, kFieldCount> specs{{
+        {Field::high, QStringLiteral("high"), QStringLiteral("a temperature"), celsius, fahrenheit,
+         &FishingTrip::temperatureHighCelsius, &WeatherInput::temperatureHighCelsius, temperatureToDisplay},
+        {Field::low, QStringLiteral("low"), QStringLiteral("a temperature"), celsius, fahrenheit,
+         &FishingTrip::temperatureLowCelsius, &WeatherInput::temperatureLowCelsius, temperatureToDisplay},
+        {Field::wind, QStringLiteral("wind"), QStringLiteral("a speed"), kmh, mph,
+         &FishingTrip::windSpeedKmh, &WeatherInput::windSpeedKmh, windSpeedToDisplay},
+        {Field::pressure, QStringLiteral("pressure"), QStringLiteral("a pressure"), hpa, hpa,
+         &FishingTrip::pressureHpa, &WeatherInput::pressureHpa, noDecimals},
+        {Field::humidity, QStringLiteral("humidity"), QStringLiteral("a humidity"), percent, percent,
+         &FishingTrip::humidityPercent, &WeatherInput::humidityPercent, noDecimals},
+        {Field::precipitation, QStringLiteral("precipitation"), QStringLiteral("an amount"), mm, mm,
+         &FishingTrip::precipitationMm, &WeatherInput::precipitationMm, oneDecimal},
+    }};
+    return specs;
+}
+
+const FieldSpec& specOf(Field field) { return fieldSpecs()[std::size_t(field)]; }
+
+QString startText(Field field, const FishingTrip& trip, UnitSystem system) {
+    const FieldSpec& spec = specOf(field);
+    return spec.toDisplay(trip.*spec.stored, system);
+}
+
+// Words the very limits that save() tests.
+QString rangeText(const FieldSpec& spec, UnitSystem system) {
+    const Scale& scale = spec.scale(system);
+    return QStringLiteral("Enter ") + spec.quantity + QStringLiteral(" from ") + toFixedAwayFromZero(scale.low, 0) +
+           QStringLiteral(" to ") + toFixedAwayFromZero(scale.high, 0) + QStringLiteral(" ") + scale.unit;
 }
 
 } // namespace
@@ -128,21 +168,18 @@
     emit tripChanged();
 }
 
-QString WeatherEditFormModel::temperatureUnit() const {
-    return imperial() ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C");
-}
-
-QString WeatherEditFormModel::windUnit() const { return imperial() ? QStringLiteral("mph") : QStringLiteral("km/h"); }
-
-// save() calls these start texts again to detect edits, so they must match what the fields were
-// filled with; any other formatting would make untouched fields look edited and lose the stored
-// precision.
-QString WeatherEditFormModel::startHigh() const { return temperatureToDisplay(m_trip.temperatureHighCelsius, m_system); }
-QString WeatherEditFormModel::startLow() const { return temperatureToDisplay(m_trip.temperatureLowCelsius, m_system); }
-QString WeatherEditFormModel::startWind() const { return windSpeedToDisplay(m_trip.windSpeedKmh, m_system); }
-QString WeatherEditFormModel::startPressure() const { return noDecimals(m_trip.pressureHpa); }
-QString WeatherEditFormModel::startHumidity() const { return noDecimals(m_trip.humidityPercent); }
-QString WeatherEditFormModel::startPrecipitation() const { return oneDecimal(m_trip.precipitationMm); }
+QString WeatherEditFormModel::temperatureUnit() const { return specOf(Field::high).scale(m_system).unit; }
+
+QString WeatherEditFormModel::windUnit() const { return specOf(Field::wind).scale(m_system).unit; }
+
+// save() calls startText() again to detect edits, so these must return exactly what it gives; any
+// other formatting would make untouched fields look edited and lose the stored precision.
+QString WeatherEditFormModel::startHigh() const { return startText(Field::high, m_trip, m_system); }
+QString WeatherEditFormModel::startLow() const { return startText(Field::low, m_trip, m_system); }
+QString WeatherEditFormModel::startWind() const { return startText(Field::wind, m_trip, m_system); }
+QString WeatherEditFormModel::startPressure() const { return startText(Field::pressure, m_trip, m_system); }
+QString WeatherEditFormModel::startHumidity() const { return startText(Field::humidity, m_trip, m_system); }
+QString WeatherEditFormModel::startPrecipitation() const { return startText(Field::precipitation, m_trip, m_system); }
 
 QVariantList WeatherEditFormModel::codeOptions() const {
     // None takes position 0, so the code at list position i sits at i + 1; codeIndex() and
@@ -200,71 +237,51 @@
     emit choiceChanged();
 }
 
-// Checks each edited text, builds the input and restores untouched fields, then compares High with
+// Builds the input, restores untouched fields and checks edited ones, then compares High with
 // Low. Errors are collected by field key, so one call reports all refused fields at once.
 QVariant WeatherEditFormModel::save(const QString& high, const QString& low, const QString& wind,
                                     const QString& pressure, const QString& humidity, const QString& precipitation) {
-    struct Field {
-        const char* key;
-        const QString& text;
-        QString start;
-        std::optional<double> stored;
-        std::optional<double> WeatherInput::*slot;
+    const std::array<QString, kFieldCount> texts{{high, low, wind, pressure, humidity, precipitation}};
+    // Only what was typed anew is checked: a value left as it started is stored as it was.
+    const auto edited = [&](Field field) {
+        return texts[std::size_t(field)].trimmed() != startText(field, m_trip, m_system).trimmed();
     };
-    const Field fields[] = {
-        {"high", high, startHigh(), m_trip.temperatureHighCelsius, &WeatherInput::temperatureHighCelsius},
-        {"low", low, startLow(), m_trip.temperatureLowCelsius, &WeatherInput::temperatureLowCelsius},
-        {"wind", wind, startWind(), m_trip.windSpeedKmh, &WeatherInput::windSpeedKmh},
-        {"pressure", pressure, startPressure(), m_trip.pressureHpa, &WeatherInput::pressureHpa},
-        {"humidity", humidity, startHumidity(), m_trip.humidityPercent, &WeatherInput::humidityPercent},
-        {"precipitation", precipitation, startPrecipitation(), m_trip.precipitationMm, &WeatherInput::precipitationMm},
-    };
-    // Only what was typed anew is checked: a value left as it started is stored as it was.
-    const auto edited = [](const Field& field) { return field.text.trimmed() != field.start.trimmed(); };
     QVariantMap refused;
-    for (const Field& field : fields) {
-        const QString typed = field.text.trimmed();
-        // An emptied field is no error, nor is one left as it was, even if its stored value lies
-        // outside the range.
-        if (typed.isEmpty() || !edited(field)) continue;
-        const QString key = QLatin1String(field.key);
-        const std::optional<double> value = readDecimalField(typed);
-        if (!value) {
-            refused.insert(key, QString::fromLatin1(kNotANumber));
-            continue;
-        }
-        const Range range = rangeOf(key, m_system);
-        if (*value < range.low || *value > range.high) refused.insert(key, rangeText(key, m_system));
-    }
-
-    // Built even after a refusal, so that the checks below can add their errors in the same call.
+
+    // Built before the checks, which also refuse a typed number that left its value empty here.
     WeatherInput input =
         buildWeatherInput(m_system, high, low, wind, pressure, humidity, precipitation, m_code, m_direction);
     // The texts show rounded values: one left as it started keeps the stored value exactly.
-    for (const Field& field : fields) {
-        // A pressure stored as 1013.6 shows as 1014; untouched, it goes back as 1013.6.
-        if (!edited(field)) {
-            input.*field.slot = field.stored;
-        } else if (!field.text.trimmed().isEmpty() && !(input.*field.slot)) {
-            // A typed value the conversion could not store is refused, never dropped in silence.
-            const QString key = QLatin1String(field.key);
-            if (!refused.contains(key)) refused.insert(key, rangeText(key, m_system));
+    for (const FieldSpec& spec : fieldSpecs()) {
+        // A pressure stored as 1013.6 shows as 1014; untouched, it goes back as 1013.6. No check
+        // follows, even if the stored value lies outside the range.
+        if (!edited(spec.field)) {
+            input.*spec.slot = m_trip.*spec.stored;
+            continue;
         }
+        const QString typed = texts[std::size_t(spec.field)].trimmed();
+        if (typed.isEmpty()) continue; // an emptied field is no error
+        const std::optional<double> value = readDecimalField(typed);
+        const Scale& scale = spec.scale(m_system);
+        // A typed value the conversion could not store is refused, never dropped in silence.
+        if (!value)
+            refused.insert(spec.key, QString::fromLatin1(kNotANumber));
+        else if (*value < scale.low || *value > scale.high || !(input.*spec.slot))
+            refused.insert(spec.key, rangeText(spec, m_system));
     }
     // After a pick of None, m_directionChosen is true and the degrees stay empty.
     if (!m_directionChosen) input.windDirectionDegrees = m_trip.windDirectionDegrees;
 
     // A High below the Low is refused under the one typed (the High when both were); two stored
     // values left alone are not the angler's doing. The tolerance absorbs the °F round trip.
-    const Field& highField = fields[0];
-    // This and highField depend on the order of the table above.
-    const Field& lowField = fields[1];
+    const QString& highKey = specOf(Field::high).key;
+    const QString& lowKey = specOf(Field::low).key;
     // Skipped when either field already has an error, so that message is kept. A High of 10 with a
     // Low of 12 is refused; equal values pass.
-    if (!refused.contains(QStringLiteral("high")) && !refused.contains(QStringLiteral("low"))
-        && (edited(highField) || edited(lowField)) && input.temperatureHighCelsius && input.temperatureLowCelsius
+    if (!refused.contains(highKey) && !refused.contains(lowKey)
+        && (edited(Field::high) || edited(Field::low)) && input.temperatureHighCelsius && input.temperatureLowCelsius
         && *input.temperatureHighCelsius < *input.temperatureLowCelsius - 1e-9)
-        refused.insert(edited(highField) ? QStringLiteral("high") : QStringLiteral("low"), QString::fromLatin1(kHighBelowLow));
+        refused.insert(edited(Field::high) ? highKey : lowKey, QString::fromLatin1(kHighBelowLow));
 
     // Also empties the errors of an earlier attempt once a save succeeds.
     if (refused != m_errors) {
